When clamd refuses a stream partway, for instance because the body exceeds its size limit, the scan keeps pushing the rest of the body. If a write then fails, the log blames socket write permissions and clamd's own answer is lost. Large bodies should stop being sent soon after clamd answers or hangs up, and an answer that is waiting should be read and reported even after a failed write. An answer given before the whole stream is sent must not count as clean, and its session must not be reused. The bytes of a completed exchange stay the same.

`instream` writes four things in a single condition: the command, the length, the whole body and the zero length that ends the stream. It looks for an answer only after all four writes have succeeded. If any of them returns false, it logs "ClamAV: Please Verify the Socket Write Permissions" and returns `std::nullopt` without reading anything.

That order assumes clamd stays silent until the stream is over, which does not hold for a refusal. The length goes out before the body, so a daemon with a size limit can reject the stream at once and then stop reading or close the connection. The body write carries on regardless, because it is a single `scanner_write` over `body.size` bytes and nothing can interrupt it.

Take a body of 30,000,000 bytes and a daemon that answers "1: INSTREAM size limit exceeded. ERROR" as soon as it has the length. Today all 30,000,000 bytes are handed to one call. If the daemon closes, that call fails, the operator is told to check permissions, and the sentence that explains everything stays unread in the receive buffer. On a pooled session it is worse: `scan` treats the missing line as a stale session and offers the whole body again on a fresh connection.

The remedy is to hand the body over in slices of `BODY_SLICE`, 65536 bytes, and to look at the socket between them. For the same body, the look before the second slice can already find the answer, so the sending stops after 65536 bytes instead of working towards all 458 slices. The look is a poll with a zero time-out, so a daemon that is reading normally is never made to wait for it.

I considered splitting the body into several INSTREAM chunks, each with its own length, since that would also give points at which to look. It changes what the daemon receives, though, and it delays the refusal: a daemon that sees the full length first can say no immediately, while one that sees small chunks has to add them up until its limit is reached. Keeping one announced length and slicing only the writes leaves the bytes of a completed exchange exactly as they are now.

`session_usable` already does the same zero time-out poll, so I move it into a small helper, `session_poll`, and let both places interpret the result. They need different readings. A pooled session is usable only when the poll returns exactly 0, so a failed poll rejects it, as today. During sending, only a result above 0 stops the stream, because a poll that fails says nothing about clamd, and the next write will tell whether the connection still works.

The look is skipped before the first slice. A body of at most 65536 bytes therefore goes out as it does now: the 10 bytes of "nINSTREAM\n", the 4-byte length, the body in one write, and the end marker. For a body of 100,000 bytes there are two slices, 65536 and 34464 bytes, with one look between them. Empty bodies never enter the loop, which replaces the present `body.size > 0` test.

A race remains between a look and the write that follows it: clamd may answer and close while a slice is being written. For that reason `instream` treats a failed write and an early answer alike. When the stream is not complete, it polls once more and reads a line if something is there. If nothing is waiting, it gives up with the existing write message, without sitting through a read time-out. If only a hang-up is waiting, the read should yield no line, and the same write message appears.

Whether `scanner_read_line` can still deliver input on a socket whose write has just failed depends on how it treats the socket's `closed` mark, and that still has to be checked. If it declines to read, the result is `nullopt` and the write message, which is what happens today. So that path can recover the answer but cannot make the outcome worse, and the look between slices does not depend on it.

The caller now needs two facts, the line and whether the whole stream was sent, so `instream` returns a small `Exchange` with both. I prefer that to encoding the early case in the line itself. `clamd_verdict` is also called directly with plain lines by the program's tests, so its input should stay just a line of text.

Pooled sessions need care. An early line there may be a refusal of this body, but it may equally be clamd ending an idle session at the moment we picked it. The declared behaviour of `scan` is that a pooled session that fails is retried once on a fresh connection. I therefore drop an early answer from a pooled session, note it at debugging level and ask again afresh. When the body really is too large, the second attempt can stop just as early, so the repeat is cheap. An answer to a complete stream on a pooled session is accepted as it is now.

On a fresh connection the early line goes to `clamd_verdict`, which is declared to give `Failed` for an "ERROR" answer, and it probably logs the line as well, so the operator sees the daemon's reason. An "OK" before the end can speak only for part of the body, so `scan` turns `Clean` into `Failed` when the exchange is incomplete. That keeps a partly sent body from being recorded as scanned clean. An early "FOUND" stands, because a virus in part of the body is still a virus.

The session itself cannot be reused after an early answer. clamd may still be expecting the rest of the announced length, so the next "nINSTREAM\n" would be taken for body bytes. `Failed` already returns before the pooling step. The early "FOUND" case reaches it, so `clamavpool.Add` now runs only when the exchange is complete, and otherwise the socket closes as `scan` returns.

A test should use a fake daemon that reads the command and the length, answers with the size-limit line and stops reading. With a body of several slices on an empty pool, `scan` should return `Failed`, and the daemon should have received less than the announced length. A second case with an early "1: stream: OK" should give `Failed` and leave the pool empty, while one with an early "FOUND" should give `Virus`, also with an empty pool. Finally, a daemon that reads everything should see one length, the same body bytes and one zero length, and its session should return to the pool.

@@ -3,8 +3,9 @@
  * rules snapshot under the section lock, picks the first rule that applies, and scans with that
  * snapshot's host and port, so no section lock is held while the daemon is talked to. scan reuses
  * a session from clamavpool or opens one with IDSESSION, sends the body as one INSTREAM chunk and
- * reads one answer line, which clamd_verdict turns into Clean, Virus or Failed. The pool is shared
- * by all scans under its own mutex; update and the cleanup timer empty or age it.
+ * reads one answer line, which clamd_verdict turns into Clean, Virus or Failed. The chunk is
+ * written in slices, so that an answer clamd gives early (a size limit) ends the sending. The pool
+ * is shared by all scans under its own mutex; update and the cleanup timer empty or age it.
  */
 #include "scan/clamav.h"
 
@@ -34,21 +35,37 @@
 
 // Seconds an idle session stays in the pool.
 constexpr time_t POOL_IDLE_SECONDS = 60;
+// Body bytes written between two looks for an early answer.
+constexpr size_t BODY_SLICE = 65536;
+
+// Looks, without waiting, for input or a hang-up on `socket`: above 0 when
+// there is some, 0 when there is none, below 0 when the poll failed.
+int session_poll(const Socket &socket) {
+    struct pollfd watch = {socket.fd, POLLIN, 0};
+    return p_poll(&watch, 1, 0);
+}
 
 // A pooled session is usable when nothing is waiting on it: input or a
 // hang-up means clamd ended the session (its idle time-out) or is out of step.
 bool session_usable(Socket &socket) {
     // Bytes already buffered but unread also mean the session is out of step with the next answer.
     if (socket.closed || socket.fd == -1 || socket.inbuf_len > 0) return false;
-    struct pollfd watch = {socket.fd, POLLIN, 0};
-    // With a zero time-out the poll only looks, and any readiness it reports makes the session
-    // unusable.
-    return p_poll(&watch, 1, 0) == 0;
-}
-
-// What one INSTREAM exchange on `socket` gave: the answer line, or nullopt
-// when the session failed (logged).
-std::optional<std::string> instream(Socket &socket, const Filebuf &body) {
+    // Any readiness, and a failed poll too, makes the session unusable.
+    return session_poll(socket) == 0;
+}
+
+// What one INSTREAM exchange gave.
+struct Exchange {
+    // The answer line, or nullopt when the session failed (logged).
+    std::optional<std::string> line;
+    // True when the whole stream was written. An answer without that covers
+    // part of the body at most, and its session is out of step.
+    bool complete = false;
+};
+
+// Writes the command and the body. False when a write failed, or when clamd
+// answered or hung up while body bytes were still to be sent.
+bool send_stream(Socket &socket, const Filebuf &body) {
     static const char command[] = "nINSTREAM\n";
     // Each INSTREAM chunk is a 4-byte length in network byte order followed by its bytes; scan has
     // already refused bodies over UINT32_MAX, so the cast keeps the whole size.
@@ -57,16 +74,33 @@
     // Order matters: command, length, the body as a single chunk, then a zero length that ends the
     // stream; any failed write abandons the session.
     if (!scanner_write(socket, command, sizeof(command) - 1) ||
-        !scanner_write(socket, &length, sizeof(length)) ||
-        (body.size > 0 && !scanner_write(socket, body.data, body.size)) ||
-        !scanner_write(socket, &end, sizeof(end))) {
-        putlog(LOG_ERRORS | LOG_ANTIVIRUS, "ClamAV: Please Verify the Socket Write Permissions");
-        return std::nullopt;
-    }
-    std::optional<std::string> line = scanner_read_line(socket);
-    if (!line)
-        putlog(LOG_ERRORS | LOG_ANTIVIRUS, "ClamAV: Please Verify the Socket Read Permissions");
-    return line;
+        !scanner_write(socket, &length, sizeof(length)))
+        return false;
+    for (uint64_t offset = 0; offset < body.size; offset += BODY_SLICE) {
+        // clamd knows the length by now and may refuse it before it has read the body.
+        if (offset > 0 && session_poll(socket) > 0) {
+            putlog(LOG_DEBUGGING | LOG_ANTIVIRUS,
+                   "ClamAV: answer or hang-up after %zu of %zu bytes of the body",
+                   static_cast<size_t>(offset), static_cast<size_t>(body.size));
+            return false;
+        }
+        size_t slice = static_cast<size_t>(std::min<uint64_t>(BODY_SLICE, body.size - offset));
+        if (!scanner_write(socket, body.data + offset, slice)) return false;
+    }
+    return scanner_write(socket, &end, sizeof(end));
+}
+
+// One INSTREAM exchange on `socket`.
+Exchange instream(Socket &socket, const Filebuf &body) {
+    Exchange exchange;
+    exchange.complete = send_stream(socket, body);
+    // After an unfinished stream only an answer that is already there is read: it tells why clamd
+    // stopped taking the body.
+    if (exchange.complete || session_poll(socket) > 0) exchange.line = scanner_read_line(socket);
+    if (!exchange.line)
+        putlog(LOG_ERRORS | LOG_ANTIVIRUS, "ClamAV: Please Verify the Socket %s Permissions",
+               exchange.complete ? "Read" : "Write");
+    return exchange;
 }
 
 }  // namespace
@@ -222,10 +256,10 @@
     bool pooled = socket != nullptr;
     putlog(LOG_DEBUGGING | LOG_ANTIVIRUS, "%s clam connection found in pool",
            pooled ? "Idle" : "No");
-    std::optional<std::string> line;
+    Exchange exchange;
     // At most two attempts: a failing pooled session is dropped and retried on a fresh connection,
     // while a fresh connection that fails, or cannot be opened, ends the loop.
-    for (int attempt = 0; attempt < 2 && !line; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !exchange.line; ++attempt) {
         if (!socket) {
             socket = new_clam_socket(host, port);
             if (!socket) {
@@ -234,25 +268,35 @@
             }
             putlog(LOG_DEBUGGING | LOG_ANTIVIRUS, "%s new clam connection", "Created");
         }
-        line = instream(*socket, body);
-        if (!line) {
+        exchange = instream(*socket, body);
+        // An early answer on a pooled session may be clamd ending that session rather than
+        // refusing this body, so it counts as a failure of the session.
+        if (pooled && !exchange.complete && exchange.line) {
+            putlog(LOG_DEBUGGING | LOG_ANTIVIRUS, "ClamAV: early answer on a pooled session: %s",
+                   log_escape(*exchange.line).c_str());
+            exchange.line.reset();
+        }
+        if (!exchange.line) {
             socket.reset();
             if (!pooled) break;
             pooled = false;
         }
     }
-    if (!line) {
+    if (!exchange.line) {
         putlog(LOG_ERRORS | LOG_ANTIVIRUS, "error: ClamAV: failed to check file for viruses");
         return ScanResult::Failed;
     }
-    ScanResult result = clamd_verdict(*line, virus);
+    ScanResult result = clamd_verdict(*exchange.line, virus);
+    // An "OK" before the end of the stream does not speak for the whole body.
+    if (!exchange.complete && result == ScanResult::Clean) result = ScanResult::Failed;
     // The socket is not pooled after an unreadable answer; it closes when this function returns.
     if (result == ScanResult::Failed) {
         putlog(LOG_ERRORS | LOG_ANTIVIRUS, "error: ClamAV: failed to check file for viruses");
         return result;
     }
-    // Only a session that gave a real verdict goes back to the pool, ready for the next INSTREAM.
-    clamavpool.Add(std::move(socket));
+    // Only a session that gave a real verdict on a whole stream goes back to the pool, ready for
+    // the next INSTREAM; after an early answer clamd may still expect body bytes.
+    if (exchange.complete) clamavpool.Add(std::move(socket));
     if (result == ScanResult::Clean)
         putlog(LOG_DEBUGGING | LOG_ANTIVIRUS, "ClamAV: no viruses found");
     else
